The RIFF header tests hand ReadRiffHeader its bytes and file size directly, so they never exercise ReadRiffHeaderFromFile, which has to get both from disk. An error there, such as taking the number of bytes read for the file size, would reject long media files or accept truncated ones unnoticed. Please cover reading from a file: a complete AVI, a WAV longer than 64 KiB both whole and missing its last byte, a main header ending exactly at the 64 KiB limit and one ending just past it, an empty file and a missing file.

The tests give the reader the bytes at hand and the size of the whole file as two separate arguments, and the comment at the top says why: the second test needs to tell a truncated file from a short read. That covers ReadRiffHeader. The header also declares ReadRiffHeaderFromFile, which is documented to do the same from a file's first 64 KiB and to return kind None when the file cannot be read. These tests do not call it, so the step that produces those two arguments is unchecked here.

That step is easy to get wrong, because both values come from one file and are equal for any file up to 64 KiB. Take a WAV of 10000 ms from SilentWave: it has 80000 samples and 44 bytes of headers, 80044 bytes in all. If the function passed 65536, the count of bytes read, as the file size, the RIFF chunk would appear to run past the file and the result would be None. With the present tests that error goes unseen; with the new one, the expected "wave 1 1 8000 8" would come out as "none".

The opposite error needs its own case. If I drop the last byte of the same WAV, the file has 80043 bytes while its RIFF chunk still needs 80044. The first 65536 bytes are identical to those of the whole file, so only the real file size can tell the two apart. The whole file must dump as the wave and the shortened one as "none". A short file cut by a byte would not separate these values so clearly, because all of it fits in the read.

The 64 KiB limit deserves an exact check as well. I place a JUNK chunk before the header list and choose its size so that the part of the main header the reader needs ends at byte 65536. Before the junk data there are 12 bytes of RIFF header and 8 bytes of chunk header; after it there are 12 bytes of list header, 8 bytes of chunk header and the 40 bytes of avih up to and including the height. That leaves 65456 bytes of junk, and the file should dump as "avi 7x5". Two more bytes of junk push the end of the height past the limit, so the result should be "none". I add two rather than one because an odd chunk gets a pad byte and would move the header by two anyway.

The second of those files should also be given to ReadRiffHeader in memory, with all its bytes. There it must still dump as "avi 7x5". Without this check, "none" from the file could just as well mean that the file is malformed, and the case would prove nothing about the limit.

For the files themselves I use WriteFile from MediaFiles.h, which returns the path it writes, and the temporary directory from GoogleTest. A small helper next to Dump writes the bytes, dumps what ReadRiffHeaderFromFile returns and removes the file, which needs cstdio for std::remove. The call to TempDir has to start with ::testing, because the tests live in marvik::testing and a plain testing would find that namespace first. Building only in memory is no alternative here, since the function takes a path.

The helper uses one fixed file name. That is safe while a single test calls it, since its cases run one after another, but two tests running in parallel processes could overwrite each other's file. I therefore keep all the file cases in one test. An empty file and a path that is never written complete the set, and both should give "none". If the temporary directory were not writable, the cases that expect a header would fail, so the "none" cases cannot hide that.

The comment at the top describes the builders and the second test, so it should also mention that the third test goes through real files. The expectations rest on the declared contract of the two functions and on the chunk sizes the builders write. The in-memory checks stay as they are.

@@ -3,7 +3,8 @@
  * The builders nest chunks into a RIFF file, Patched overwrites one word of it at a place Find
  * gives, and Dump turns the result into a string to compare. The reader is given the bytes at hand
  * and the size of the whole file separately, so the second test can tell a truncated file from a
- * short read.
+ * short read. The third test writes its files to the temporary directory, since
+ * ReadRiffHeaderFromFile takes both the bytes and the size from the file itself.
  */
 #include "control/render/media/RiffHeader.h"
 #include "control/render/media/tests/MediaFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,16 @@
     default:
         return "none";
     }
+}
+
+// Dumps what the reader finds in a file of these bytes. The file's name is fixed, so only one test
+// may use this: tests can run in parallel processes.
+std::string DumpFromFile(const Bytes& bytes)
+{
+    const std::string path = WriteFile(::testing::TempDir() + "RiffHeaderTest.media", bytes);
+    const std::string dump = Dump(ReadRiffHeaderFromFile(path));
+    std::remove(path.c_str());
+    return dump;
 }
 
 // The bytes in before go ahead of the header list, so the reader has to step over them, or fail on
@@ -136,5 +148,36 @@
     }
 }
 
+TEST(RiffHeader, AFileIsReadFromItsFirst64KiB)
+{
+    // Ahead of the junk's data come the RIFF header and the junk's id and size; after it the list
+    // header, the id and size of avih and the 40 bytes of it that the reader needs.
+    const std::size_t junkSize = 64 * 1024 - (12 + 8) - (12 + 8 + 40);
+    const Bytes atLimit = Avi(MainHeader(7, 5, 1), Chunk("JUNK", Bytes(junkSize, 0)));
+    const Bytes pastLimit = Avi(MainHeader(7, 5, 1), Chunk("JUNK", Bytes(junkSize + 2, 0)));
+    const Bytes longWave = SilentWave(10000); // 80044 bytes
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "uncompressed AVI", UncompressedAvi(32, 24, 2), "avi 32x24" },
+        // The first 64 KiB of these two are the same: only the file's size tells them apart.
+        { "WAV longer than 64 KiB", longWave, "wave 1 1 8000 8" },
+        { "the same without its last byte", Cut(longWave, longWave.size() - 1), "none" },
+        { "main header ending at 64 KiB", atLimit, "avi 7x5" },
+        { "main header ending past 64 KiB", pastLimit, "none" },
+        { "empty file", {}, "none" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DumpFromFile(c.bytes), c.expected) << c.what;
+    // Given all the bytes, the header past 64 KiB is readable: the file itself is sound.
+    EXPECT_EQ(Dump(ReadRiffHeader(pastLimit, pastLimit.size())), "avi 7x5");
+    // Never written.
+    const std::string missing = ::testing::TempDir() + "RiffHeaderTest.missing";
+    EXPECT_EQ(Dump(ReadRiffHeaderFromFile(missing)), "none");
+}
+
 } // namespace
 } // namespace marvik::testing
